Each field of the activation identity is spelled out separately in several parts of this code: its key, how it is encoded, how it is decoded, which environment variable it comes from and which variable is cleared afterwards. Someone who adds a field can easily miss one of these. The launcher's variable could then be read but never cleared, or a line written that the decoder ignores.

Please have every field described in one place that reading, forgetting, encoding and decoding all follow. The encoded text, its line order, the environment variables and all results must stay as they are.

The need here is structural rather than a wrong result. A field such as the startup id is currently described in pieces: a key constant near the top, an `AppendField` call in `EncodeActivation`, a branch in the `if`/`else if` chain of `DecodeActivation`, an assignment in `LaunchActivation` and an `unsetenv` call in `ForgetLaunchActivation`. Nothing ties these pieces together, so the compiler accepts any subset of them.

Two omissions would be quiet and unpleasant. If a new field is encoded but gets no decode branch, the decoder treats its key as unknown and drops the line, which is exactly what it should do for keys from a later copy, so nothing looks broken. If a new variable is read in `LaunchActivation` but missing from `ForgetLaunchActivation`, it stays in the environment, and whatever this process starts inherits it. The header states that a start which handed these values on spends them, and that nothing it starts may reuse them.

The variable names show the weakness most clearly. "DESKTOP_STARTUP_ID" and "XDG_ACTIVATION_TOKEN" are string literals that appear once in the reading function and once in the clearing function. A typo in either place compiles, and `unsetenv` on a name that does not exist succeeds, so the mistake gives no signal at run time.

I therefore want one table, `kFields`, with a row per field. A row holds the key, the environment variable or `nullptr`, a function that reads the value out of an `ActivationIdentity` as text, and a function that stores text back into one. The four functions then become loops over the table, and a field that has a row is handled by all of them. `ActivationIdentity` itself still needs a member for a new field, but that is a separate declaration in the header and not something this table can replace.

A smaller step would be to share only the two variable names through constants. That fixes the typo risk but leaves the encode and decode lists independent, which is the larger half of the problem. Another option is a table of pointers to `std::string` members with `x11Time` handled separately, but then both encoding and decoding keep a special case, and the time line sits between the two text lines, so the loop would have to be interrupted for it. Function pointers let the numeric field be an ordinary row.

For the two text fields I use small templates, `ReadText` and `StoreText`, parameterised by the pointer to member, so that neither needs its own pair of functions. The time gets `ReadTime` and `StoreTime`. `ReadTime` keeps the present rule that 0 means unknown: it returns an empty string for 0, and `AppendField` returns early on an empty value, so no line is written. `StoreTime` calls `ParseTime` just as the decode branch does now. The comment about 0 moves along with that rule, because that is where a reader will look for it.

The order of the rows matters, because it becomes the order of the encoded lines. Today the calls are made for the startup id, then the time, then the token, and the table keeps that order, with a comment saying so. For an identity of "launch_TIME7", 7 and "token-1", the present calls give "startup-id=launch_TIME7\nx11-time=7\nactivation-token=token-1\n". The loop calls `AppendField` with the same three keys and values in the same sequence, so the text is identical byte for byte. This matters because the copy that receives the text may be a different version of the program.

On the decoding side, take "color=red\nstartup-id=abc\n". Today "color" matches none of the three comparisons and is dropped, and "startup-id" assigns "abc" to `startupId`. With the table, "color" equals no row's key, so no `store` is called, and "startup-id" reaches the first row, which assigns "abc" to the same member. The `IsPassable` check still runs before the lookup, so an unpassable value is skipped whatever its key is. A repeated key still overwrites the earlier value, because each matching line simply stores again.

The loop in `DecodeActivation` does not stop at the first match. With three distinct keys that makes no difference to the result, and with so few rows the extra comparisons are irrelevant. If someone gave two rows the same key, both would receive the value; that would be a mistake in the table, but it would be visible in adjacent rows rather than spread over several functions.

`LaunchActivation` needs care because the time has no environment variable. Its row carries `nullptr`, and both environment loops test for that before they call `Environment` or `unsetenv`. The time therefore stays at its default of 0 after a launch, as it does now. An existing test expects "launch_TIME5", 0 and "token-1" from the environment and an entirely empty identity after `ForgetLaunchActivation`, and both follow from the new loops as well. The string returned by `Environment` is a temporary, but it lives until the `store` call finishes, and `StoreText` copies it into the member.

There is a small cost: `ReadText` returns a copy of the string, whereas the present calls pass the member directly as a view. These are short launcher ids encoded occasionally, so I accept that in exchange for a uniform signature. The table is `constexpr`, so it needs no initialisation at run time and is ready even when `LaunchActivation` is called very early in `main`. The key constants have no remaining purpose once the keys stand in the rows, so they go, and the file comment gains a sentence that points to the table.

No caller has to change, since the four functions keep their signatures and results. The existing tests already pin the important parts: the round trip, the exact text "x11-time=7\n" when the id is too long and the token is empty, and the environment behaviour. One worthwhile addition would be an exact comparison of the full three-line text, because a round trip alone would not notice if somebody reordered the rows.

@@ -3,6 +3,8 @@
  * another running copy as newline-separated "key=value" text, and decodes that text back into an
  * ActivationIdentity. Encoding leaves out empty or unpassable fields. Decoding skips lines without
  * '=', unknown keys and unpassable values, and a repeated key overwrites the earlier one.
+ * kFields describes each field once: its key, the environment variable it comes from, if any, and
+ * how its value is read from and stored in an ActivationIdentity.
  */
 #include "app/activation.h"
 
@@ -12,10 +14,6 @@
 
 namespace qxv::app {
 namespace {
-
-constexpr std::string_view kStartupIdKey = "startup-id";
-constexpr std::string_view kTimeKey = "x11-time";
-constexpr std::string_view kTokenKey = "activation-token";
 
 // A field travels on one line and ends up in X properties and messages.
 bool IsPassable(std::string_view value)
@@ -50,29 +48,73 @@
     out.append(key).append("=").append(value).append("\n");
 }
 
+// One field of an identity. Reading the environment, forgetting it, encoding and decoding all walk
+// kFields, so a field with a row there is handled by each of them.
+struct Field {
+    std::string_view key;
+    // The environment variable in which a launcher passes the field; nullptr when there is none.
+    const char* variable;
+    // The value as text; empty when it is not known.
+    std::string (*read)(const ActivationIdentity& identity);
+    void (*store)(ActivationIdentity& identity, std::string_view value);
+};
+
+template <std::string ActivationIdentity::*kMember>
+std::string ReadText(const ActivationIdentity& identity)
+{
+    return identity.*kMember;
+}
+
+template <std::string ActivationIdentity::*kMember>
+void StoreText(ActivationIdentity& identity, std::string_view value)
+{
+    identity.*kMember = value;
+}
+
+std::string ReadTime(const ActivationIdentity& identity)
+{
+    // 0 means unknown, so no line is written and the decoder keeps its default 0.
+    return identity.x11Time != 0 ? std::to_string(identity.x11Time) : std::string();
+}
+
+void StoreTime(ActivationIdentity& identity, std::string_view value)
+{
+    identity.x11Time = ParseTime(value);
+}
+
+// The rows stand in the order in which EncodeActivation writes the lines.
+constexpr Field kFields[] = {
+    {"startup-id", "DESKTOP_STARTUP_ID", ReadText<&ActivationIdentity::startupId>,
+     StoreText<&ActivationIdentity::startupId>},
+    {"x11-time", nullptr, ReadTime, StoreTime},
+    {"activation-token", "XDG_ACTIVATION_TOKEN", ReadText<&ActivationIdentity::activationToken>,
+     StoreText<&ActivationIdentity::activationToken>},
+};
+
 }  // namespace
 
 ActivationIdentity LaunchActivation()
 {
     ActivationIdentity identity;
-    identity.startupId = Environment("DESKTOP_STARTUP_ID");
-    identity.activationToken = Environment("XDG_ACTIVATION_TOKEN");
+    for (const Field& field : kFields) {
+        if (field.variable != nullptr) field.store(identity, Environment(field.variable));
+    }
     return identity;
 }
 
 void ForgetLaunchActivation()
 {
-    unsetenv("DESKTOP_STARTUP_ID");
-    unsetenv("XDG_ACTIVATION_TOKEN");
+    for (const Field& field : kFields) {
+        if (field.variable != nullptr) unsetenv(field.variable);
+    }
 }
 
 std::string EncodeActivation(const ActivationIdentity& identity)
 {
     std::string out;
-    AppendField(out, kStartupIdKey, identity.startupId);
-    // 0 means unknown, so no line is written and the decoder keeps its default 0.
-    AppendField(out, kTimeKey, identity.x11Time != 0 ? std::to_string(identity.x11Time) : std::string());
-    AppendField(out, kTokenKey, identity.activationToken);
+    for (const Field& field : kFields) {
+        AppendField(out, field.key, field.read(identity));
+    }
     return out;
 }
 
@@ -91,12 +133,8 @@
         const std::string_view key = line.substr(0, equals);
         const std::string_view value = line.substr(equals + 1);
         if (!IsPassable(value)) continue;
-        if (key == kStartupIdKey) {
-            identity.startupId = value;
-        } else if (key == kTimeKey) {
-            identity.x11Time = ParseTime(value);
-        } else if (key == kTokenKey) {
-            identity.activationToken = value;
+        for (const Field& field : kFields) {
+            if (field.key == key) field.store(identity, value);
         }
     }
     return identity;
